The tests with a second X client holding Alt+Space check only what our program does with a key. They never check whether the other client receives it, so a key delivered to both programs, or a held key acting in ours, would go unnoticed. Please cover where the presses go: a held Alt+Space pressed in our window, a taken key pressed over a foreign window, and the same key while global control is off. Also cover a start with Alt+F1 held as well as Alt+Space, and both keys being taken once the other client releases them.

The helper `OtherClient` is half of a useful witness. It can hold Alt+Space on the root window, let go, and put the input focus on a window of its own. That window selects only `StructureNotifyMask`, though, so a key typed while it has the focus is never reported to it. Presses that arrive through its own grab do land in its event queue, but no method reads them.

The consequence shows in the first test. With the foreign window focused, it sets the position to 30, presses Alt+J and waits for 27. That proves our program received the key. It does not prove that the key was taken away from the focused program, which is the other half of what `GlobalKeys` promises while global control is on. If the grabs were replaced by passive listening, the position would still reach 27 and the test would still pass.

The held key has a similar gap. The first test reads the notice and `heldKeys()`, then calls `letGo` before it presses Alt+Space. So the press that matters most to a user, Alt+Space in our window while the window manager still holds it, is never sent there. The expected result is that the holder gets the press and the player is not started.

A third gap follows from `holdAltSpace` naming its one key. `isHideKeyGrabbed()` is checked only as true. Its contract says that it is false while global control is off or when another program holds Alt+F1, and neither situation can be arranged with the helper as it stands, apart from switching control off without looking.

I therefore want two abilities in `OtherClient`: holding any key, and counting the presses that reach it. `hold` takes a keysym and a modifier mask and keeps the loop over the lock variants, because X matches modifier state exactly for every key and not just for Space. `SetUp` then calls `hold(XK_space, Mod1Mask)`, which requests the same four grabs as before.

For the count, the foreign window also selects `KeyPressMask`, and `presses` drains the client's queue and remembers the keycode of each `KeyPress`. Both delivery routes end in that queue: a press to the focused window arrives because of the mask, and a press through a passive grab arrives without any selection. One method therefore serves the holder's role and the focused program's role. It compares keycodes obtained from `XKeysymToKeycode`, the same call that `hold` uses, so the grab and the count agree on which key is meant.

A count of zero needs care, since it could just mean that the event is still on its way. `presses` begins with `XSync`, a round trip to the server, so events already generated for this client are in the queue before it looks. Where I expect zero, the test also waits first for a visible effect in our program, such as position 27 or state `Playing`. By then the server has already decided where the press goes.

The reverse check, that our player did not react, needs an equivalent. There I wait until the other client has the press, let queued events run with `settle()`, and look at `player.calls()`. The scripted player records every operation, so the absence of "play" is stronger than reading the play state once. A new helper opens the song, plays and pauses it as the first test does, and then clears that record so that its own "play" does not count.

With Alt+J from position 30, the present test sees 27 and stops. The new one sees 27 and also requires zero presses of J at the focused foreign window. When `keys.setGlobalControl(false)` follows and the position is set to 30 again, the same press must be counted at the foreign window and the position must remain 30. Switching control back on must return the first behaviour, with the foreign count unchanged from what it was.

For the start with two held keys, the window goes away first and global control is switched off, and only then does the other client call `hold` for Alt+F1. This order matters: grabbing a combination that our connection still owns would be an X error in the other client, and the default Xlib handler ends the process. The F7 test already relies on `setGlobalControl(false)` really releasing the keys before another connection takes them.

After that start, `heldKeys()` must have two entries, Space and F1, each with `kAltBit`, and `isHideKeyGrabbed()` must be false. I compare by membership and not as a list, because the order of the entries is not what this case is about. For the same reason, the status bar is checked for the two key names and not for one full sentence. The exact sentence for Alt+Space alone stays pinned in the first test.

Releasing the keys in the other client does not by itself hand them to us, because `heldKeys()` describes the moment when global control was last switched on. The test therefore switches control off and on after `letGo`, and expects an empty list and a grabbed show key. It then presses Alt+Space over the foreign window, where playback must start and the foreign count of Space must stay at zero.

The F7 test gains from the same count. After Play/Pause moves to F7, the foreign window must see no F7, either from the first start or from the next one. I also press Alt+Space there while its holder still has it: the holder must receive it and the player must get no "play", which confirms that the old key has stopped being ours. The player is paused at that point, and it stays so for the F7 press in our window that follows.

I considered using a second Qt window as the foreign program, but it would share our application's connection and event loop, so it could not show that a separate client is served or bypassed. I also leave the CapsLock and NumLock variants without a case of their own, since toggling a lock changes server state that would outlive a failing test. Everything new stays in the helper, the fixture and the cases, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The main window with the real X11 system-wide keys under Xvfb, while
-// another X client holds Alt+Space as a window manager does.
+// another X client holds Alt+Space (and in one case Alt+F1) as a window
+// manager does and counts the key presses that reach it.
 #include "app/frm_main.h"
 #include "app/status_bar.h"
 #include "input/frm_keys.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 // position.
 constexpr int kDeadlineMs = 10000;
 
-// Another X client: optionally holds Alt+Space on the root window (with the
-// lock variants, as window managers grab it) and has a focused window of its own.
+// Another X client: optionally holds keys on the root window (with the lock
+// variants, as window managers grab them), has a focused window of its own and
+// counts the key presses that the server delivers to it.
 class OtherClient {
 public:
     // XOpenDisplay(nullptr) connects to the display named by DISPLAY on a connection of its own,
@@ -35,13 +38,13 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    void holdAltSpace()
-    {
-        const KeyCode space = XKeysymToKeycode(display_, XK_space);
-        // X key grabs match the modifier state exactly, so Alt+Space is also grabbed with Lock,
+    void hold(KeySym keysym, unsigned int modifiers)
+    {
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        // X key grabs match the modifier state exactly, so the key is also grabbed with Lock,
         // Mod2 and both. Otherwise, presses made with those modifiers set would escape the grab.
         for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-            XGrabKey(display_, space, Mod1Mask | locks, DefaultRootWindow(display_), False, GrabModeAsync,
+            XGrabKey(display_, code, modifiers | locks, DefaultRootWindow(display_), False, GrabModeAsync,
                      GrabModeAsync);
         // XSync flushes the requests and waits for the server, so the grabs exist before the
         // application checks which keys are taken.
@@ -61,7 +64,7 @@
         // focus cannot go to a window that is not yet viewable.
         if (window_ == 0) {
             window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 20, 20, 300, 200, 0, 0, 0);
-            XSelectInput(display_, window_, StructureNotifyMask);
+            XSelectInput(display_, window_, StructureNotifyMask | KeyPressMask);
             XMapWindow(display_, window_);
             XEvent event;
             do
@@ -73,9 +76,25 @@
         XSync(display_, False);
     }
 
+    // How many presses of the key have reached this client so far, through a grab or in its window.
+    qsizetype presses(KeySym keysym)
+    {
+        // After the round trip, every event already generated for this client is in its queue.
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress)
+                pressedCodes_.append(event.xkey.keycode);
+        }
+        const unsigned int code = XKeysymToKeycode(display_, keysym);
+        return pressedCodes_.count(code);
+    }
+
 private:
     Display* display_;
     Window window_ = 0;
+    QList<unsigned int> pressedCodes_;
 };
 
 // Keys are sent through xdotool as real X events, so they pass through the server's grabs like a
@@ -96,7 +115,7 @@
         player.addMedia(song, 60);
         // The grab is taken before openWindow, so the window's system-wide keys find Alt+Space
         // already held.
-        other.holdAltSpace();
+        other.hold(XK_space, Mod1Mask);
         ASSERT_TRUE(openWindow(&keys));
         ASSERT_TRUE(keys.isAvailable());
     }
@@ -105,6 +124,17 @@
     {
         ui().txtFileName->setText(song);
         settle();
+    }
+
+    // Leaves the song paused and the player's record of calls empty.
+    bool openPausedSong()
+    {
+        openSong();
+        player.play();
+        player.pause();
+        const bool paused = waitForState(MediaPlayer::Paused);
+        player.clearCalls();
+        return paused;
     }
 
     bool focusOurWindow()
@@ -120,6 +150,16 @@
         return QTest::qWaitFor([&] { return player.playState() == playState; }, kDeadlineMs);
     }
 
+    bool waitForPosition(double seconds)
+    {
+        return QTest::qWaitFor([&] { return player.currentPosition() == seconds; }, kDeadlineMs);
+    }
+
+    bool waitForOtherPress(KeySym keysym)
+    {
+        return QTest::qWaitFor([&] { return other.presses(keysym) > 0; }, kDeadlineMs);
+    }
+
     OtherClient other;
     X11GlobalKeys keys;
     QString song;
@@ -133,16 +173,13 @@
     EXPECT_TRUE(keys.isHideKeyGrabbed());
 
     // From a foreign window our other keys still arrive.
-    openSong();
-    player.play();
-    player.pause();
-    ASSERT_TRUE(waitForState(MediaPlayer::Paused));
+    ASSERT_TRUE(openPausedSong());
     other.focusOwnWindow();
     // With another client focused, Alt+J moving the position from 30 to 27 shows the key arrived
     // through a system-wide grab.
     player.setCurrentPosition(30);
     key("alt+j");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() == 27; }, kDeadlineMs));
+    EXPECT_TRUE(waitForPosition(27));
 
     // The other program lets go; Alt+Space pressed in our window plays and types nothing.
     other.letGo();
@@ -152,8 +189,74 @@
     EXPECT_TRUE(waitForState(MediaPlayer::Playing));
     key("alt+space");
     EXPECT_TRUE(waitForState(MediaPlayer::Paused));
+    // The former holder must have received neither press.
+    EXPECT_EQ(other.presses(XK_space), 0);
     // The body must stay empty, so neither Space press was typed into the text.
     EXPECT_TRUE(ui().txtBody->toPlainText().isEmpty());
+}
+
+TEST_F(HeldKeysTest, AHeldAltSpacePressedInOurWindowGoesToItsHolderAndDoesNotPlay)
+{
+    ASSERT_TRUE(openPausedSong());
+    ASSERT_TRUE(focusOurWindow());
+    key("alt+space");
+    EXPECT_TRUE(waitForOtherPress(XK_space));
+    settle();
+    EXPECT_FALSE(player.calls().contains(QStringLiteral("play")));
+    EXPECT_TRUE(ui().txtBody->toPlainText().isEmpty());
+}
+
+TEST_F(HeldKeysTest, ATakenKeyReachesAForeignWindowOnlyWhileGlobalControlIsOff)
+{
+    ASSERT_TRUE(openPausedSong());
+    other.focusOwnWindow();
+    player.setCurrentPosition(30);
+    key("alt+j");
+    EXPECT_TRUE(waitForPosition(27));
+    EXPECT_EQ(other.presses(XK_j), 0);
+
+    // Off: the key is left to the focused program and the position stays.
+    keys.setGlobalControl(false);
+    EXPECT_FALSE(keys.isHideKeyGrabbed());
+    player.setCurrentPosition(30);
+    key("alt+j");
+    EXPECT_TRUE(waitForOtherPress(XK_j));
+    settle();
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 30.0);
+
+    // On again: the key is taken as before.
+    const qsizetype pressesWhileOff = other.presses(XK_j);
+    keys.setGlobalControl(true);
+    key("alt+j");
+    EXPECT_TRUE(waitForPosition(27));
+    EXPECT_EQ(other.presses(XK_j), pressesWhileOff);
+}
+
+TEST_F(HeldKeysTest, AHeldShowKeyIsNamedBesideAltSpaceAndBothAreTakenOnceLetGo)
+{
+    // Our grabs must be gone before the other client can take Alt+F1 for the next start.
+    window.reset();
+    keys.setGlobalControl(false);
+    other.hold(XK_F1, Mod1Mask);
+    ASSERT_TRUE(openWindow(&keys));
+    EXPECT_EQ(keys.heldKeys().size(), 2);
+    EXPECT_TRUE(keys.heldKeys().contains(WindowKey{vk::Space, kAltBit}));
+    EXPECT_TRUE(keys.heldKeys().contains(WindowKey{vk::F1, kAltBit}));
+    EXPECT_FALSE(keys.isHideKeyGrabbed());
+    EXPECT_TRUE(ui().StatusBar1->panelText(1).contains(QStringLiteral("Alt+空格")));
+    EXPECT_TRUE(ui().StatusBar1->panelText(1).contains(QStringLiteral("Alt+F1")));
+
+    // Keys that were let go are taken when global control is next switched on.
+    other.letGo();
+    keys.setGlobalControl(false);
+    keys.setGlobalControl(true);
+    EXPECT_TRUE(keys.heldKeys().isEmpty());
+    EXPECT_TRUE(keys.isHideKeyGrabbed());
+    ASSERT_TRUE(openPausedSong());
+    other.focusOwnWindow();
+    key("alt+space");
+    EXPECT_TRUE(waitForState(MediaPlayer::Playing));
+    EXPECT_EQ(other.presses(XK_space), 0);
 }
 
 TEST_F(HeldKeysTest, PlayPauseReboundToF7IsGrabbedAndWorksInOurWindowAndFromAForeignOne)
@@ -174,6 +277,14 @@
     EXPECT_TRUE(waitForState(MediaPlayer::Playing));
     key("F7");
     EXPECT_TRUE(waitForState(MediaPlayer::Paused));
+
+    // The focused foreign window sees no F7; Alt+Space still goes to its holder and plays nothing.
+    EXPECT_EQ(other.presses(XK_F7), 0);
+    player.clearCalls();
+    key("alt+space");
+    EXPECT_TRUE(waitForOtherPress(XK_space));
+    settle();
+    EXPECT_FALSE(player.calls().contains(QStringLiteral("play")));
 
     ASSERT_TRUE(focusOurWindow());
     key("F7");
@@ -194,6 +305,7 @@
     other.focusOwnWindow();
     key("F7");
     EXPECT_TRUE(waitForState(MediaPlayer::Playing));
+    EXPECT_EQ(other.presses(XK_F7), 0);
     window.reset();
 }
 
